The command-line record tests say too little about the picture cache from one run to the next. The option test empties the cache before each case, so nothing checks `index` against a cache that an earlier run has filled, which is the normal situation for a user. Cover the default, `--no-records` and `--exclude-images` on such a cache: counts and picture links must be as the option demands. The large-picture test counts thumbnails for a single run; it should expect all six from each run, so that a run that scales nothing cannot pass as a clean ending.

The option test is a table of `Case` entries, each with its arguments, the expected counts and `picturesStored`. Before every case the loop calls `remove_all` on the program's folder under the cache home, so each command starts cold. That is right for showing which options store pictures, but it also means that no case sees a cache with earlier results in it. Somebody who indexes the same folder twice with different options is in exactly that position, and the table says nothing about it.

The risk is specific to the options. A run that reads records leaves pictures behind, and the build also keeps something of its examinations. If a later run with `--no-records` or `--exclude-images` picked up those leftovers, its counts could be wrong or its document could link to pictures that the user has asked to leave out. A run with the default options must come to the same counts whether it examines the files afresh or uses what was kept.

I want to stay in the existing table, because the loop already compares the counts and looks for links. A `cacheKept` member that defaults to `false` leaves the present entries as they are, still starting from an emptied cache. A separate test would have to repeat the folder set-up and the command call for the sake of one skipped clean-up. The position of the new entries matters, though: they belong directly after the fresh `--records` case, since that run has just filled the cache.

With the present lines, running the default after `--records` first deletes the cache and then expects 13 files indexed, no images filtered and 1 binary file filtered. With the new lines the same command expects the same three numbers, but the cache from the `--records` run is still there. Next, `--no-records` must give 6, 0 and 8, and `--exclude-images` must give 8, 5 and 1. Each set adds up to 14 files, and the 8 and 5 of the last one are the 13 of the default run split into indexed files and filtered images.

The check of the stored pictures needs care. `EXPECT_EQ(pictures, c.picturesStored)` assumes that any picture found comes from the current command, which holds only after the clean-up. After a kept cache, a `--no-records` run may well find the older pictures still in place, and whether the program ever clears them is a separate question that I do not want this test to settle. So the comparison applies when the cache was emptied or when pictures are expected, and is left out for the two kept cases that expect none. Those two are still held to their counts and to `picturesStored` being `false` for the links in the document.

The trace label has to change as well. It is only `c.args[1]`, so a failure in the kept `--no-records` case would carry the same label as the fresh one. Appending a short suffix for a kept cache tells them apart, and the label of a fresh case stays as it is.

The large-picture test has a related gap. It checks the exit status of each run, but it counts thumbnails only below `home11`, once the loop is over. Suppose run 4 stored no thumbnail and still exited with `kExitOk`: the present lines would pass as long as run 11 stored its six. That matters because a run that never loads the scaler says nothing about ending cleanly after scaling. With the count inside the loop, run 4 gives 0 against the expected 6 and fails with its own number in the message.

Each run has its own cache home, so the expected number is 6 every time and does not add up across runs. I keep the filter as it stands: regular files, not named `examined`, and smaller than 1'000'000 bytes, since a larger file would be a picture kept whole. The count uses `EXPECT_EQ`, so one short run does not stop the later ones, while a bad exit status still ends the test at once through `ASSERT_TRUE`.

@@ -53,6 +53,8 @@
         std::vector<std::string> args;
         std::string counts;
         bool picturesStored;
+        // Runs on the cache as the case before left it, not on an emptied one.
+        bool cacheKept = false;
     };
     const Case cases[] = {
         {{"index", "--no-records", folder.string()},
@@ -64,6 +66,16 @@
         {{"index", "--records", folder.string()},
          "Files Indexed: 13\nImages Filtered: 0\nBinary Files Filtered: 1\n",
          true},
+        // What the run above stored must not show in the results of another option.
+        {{"index", folder.string()},
+         "Files Indexed: 13\nImages Filtered: 0\nBinary Files Filtered: 1\n",
+         true, true},
+        {{"index", "--no-records", folder.string()},
+         "Files Indexed: 6\nImages Filtered: 0\nBinary Files Filtered: 8\n",
+         false, true},
+        {{"index", "--exclude-images", folder.string()},
+         "Files Indexed: 8\nImages Filtered: 5\nBinary Files Filtered: 1\n",
+         false, true},
         {{"index", "--records", "--no-records", folder.string()},
          "Files Indexed: 6\nImages Filtered: 0\nBinary Files Filtered: 8\n",
          false},
@@ -72,8 +84,9 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        std::filesystem::remove_all(cache / "Tessaloom");
+        SCOPED_TRACE(c.args[1] + (c.cacheKept ? " on a kept cache" : ""));
+        if (!c.cacheKept)
+            std::filesystem::remove_all(cache / "Tessaloom");
         std::ostringstream out, err;
         Streams streams{out, err, false};
         ASSERT_EQ(cli::Run(c.args, streams), kExitOk) << err.str();
@@ -88,7 +101,11 @@
                 pictures =
                     pictures || (entry.is_regular_file() && entry.path().filename() != "examined");
         }
-        EXPECT_EQ(pictures, c.picturesStored);
+        // In a kept cache, pictures of an earlier run may remain beside a run that
+        // stores none.
+        if (!c.cacheKept || c.picturesStored) {
+            EXPECT_EQ(pictures, c.picturesStored);
+        }
     }
 }
 
@@ -124,14 +141,15 @@
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitOk)
             << "run " << run << ": status " << status;
+        // The pictures are too large to be kept whole: a thumbnail of each means the
+        // tool found and loaded its scaler. Every run has a cache home of its own, and
+        // one that scaled nothing would prove nothing by ending cleanly.
+        int thumbnails = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
+            thumbnails += entry.is_regular_file() && entry.path().filename() != "examined" &&
+                          entry.file_size() < 1'000'000;
+        EXPECT_EQ(thumbnails, 6) << "run " << run;
     }
-    // The pictures are too large to be kept whole: a thumbnail of each means the
-    // tool found and loaded its scaler.
-    int thumbnails = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "home11"))
-        thumbnails += entry.is_regular_file() && entry.path().filename() != "examined" &&
-                      entry.file_size() < 1'000'000;
-    EXPECT_EQ(thumbnails, 6);
 }
 
 TEST(CliRecords, HelpNamesBothOptions)
